Two of the validation tests give a request a different To header by each repeating the same search text beside a hand-counted length. Have that substitution described once, with no counted length, and have a missing To line reported as a clear test failure. The requests sent and the checks stay the same.

Two tests need a request whose To differs from the default one: the loop over long addresses and the loop over tagged and untagged To values. Each builds a text with `req()`, searches it for `To: <sip:bob@example.com>`, and replaces 25 characters at that position. The 25 is the length of the search text counted by hand, so the literal and the number have to agree in two places. If the default became `To: <sip:robert@example.com>`, which has 28 characters, and someone updated the literal but forgot the number, `om>` would be left behind the new value. If the literal were not found at all, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause.

I put the substitution into one helper, `withTo`, next to `req()`, because it depends on the To line which that function writes. It takes the length from the search text itself. Another parameter on `req()` would also work, but its parameters already have defaults, and a new last one would force both callers to spell out a URI, a body and a content length that they do not care about. A general search-and-replace helper would still leave the default To line written at both calls.

The resulting texts do not change. For `c.to` equal to `<sip:bob@example.com>;ttag=9`, the present lines produce `To: <sip:bob@example.com>;ttag=9`, and `withTo` produces the same line. For `n` equal to 1100, `to` has 1118 characters, and both forms place it whole after `To: `. Only the first match is replaced, as now, and the line end after the header is untouched.

The one new path is a text without the default To line. There the helper records a failure that quotes the text and returns it unchanged, so the test still fails but names the reason. The existing assertions on the answer's To already pin down the substitution, because a wrong or partial replacement would not match the expected value. I therefore see no need for a separate test of the helper.

@@ -74,6 +74,20 @@
            "Call-ID: c1@example.com\r\n"
            "CSeq: 7 " + method + "\r\n" + extra +
            (cl.empty() ? "" : "Content-Length: " + cl + "\r\n") + "\r\n" + body;
+}
+
+// A text of req() with another To value in place of its own.
+std::string withTo(std::string text, const std::string& to)
+{
+    const std::string own = "To: <sip:bob@example.com>";
+    const size_t      at = text.find(own);
+    // Only a text that req() did not write, or a changed req(), comes here.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no default To: " << text;
+        return text;
+    }
+    text.replace(at, own.size(), "To: " + to);
+    return text;
 }
 
 std::string statusLine(const std::string& text)
@@ -436,8 +450,7 @@
     for (size_t n : {1100u, 8000u}) {
         SCOPED_TRACE(n);
         const std::string to = "<sip:" + std::string(n, 'b') + "@example.com>";
-        std::string       longTo = req("INVITE", "Require: foo\r\n");
-        longTo.replace(longTo.find("To: <sip:bob@example.com>"), 25, "To: " + to);
+        const std::string longTo = withTo(req("INVITE", "Require: foo\r\n"), to);
         gSent.clear();
         Checked r = check(longTo);
         EXPECT_EQ(r.rtn, sipRtn_OK);
@@ -737,9 +750,7 @@
     std::set<std::string> made;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        std::string text = req("MESSAGE", "Max-Forwards: 0\r\n");
-        text.replace(text.find("To: <sip:bob@example.com>"), 25, "To: " + c.to);
-        check(text);
+        check(withTo(req("MESSAGE", "Max-Forwards: 0\r\n"), c.to));
         std::string a = answer();
         EXPECT_EQ(statusLine(a), "SIP/2.0 483 Too Many Hops");
         std::vector<std::string> to = values(a, "To");
